The shared export steps trust every text that comes from the database. A CR or LF inside an ERP value splits one record over two lines of the export file, although the gauge counts it as one. A branch name with a line break also breaks the day area's label.

A record should stay on one line with its length unchanged, and the branch label on one line. The error boxes should stay useful too: a line break in an unreadable value should be visible there, and a blank error text should not leave the box with an empty ending. A failed SQL statement without text should show its error code when there is one.

WriteExportLine hands its line to ExportFile::writeLine exactly as it receives it and then steps the main gauge by one. writeLine ends each line with CR LF, so a line that already holds a CR or LF becomes two or more lines in the file. The gauge still moves by one, so nothing in the run shows that the file has more lines than records.

Such bytes are easy to imagine in ERP data, because an address or a product description pasted into a form can carry a line break. Whoever reads the export takes the file line by line, so the first part of the record is too short and the second part is not a record at all. The user has no hint of this, since the run ends normally.

Take the line "RUA A\r\nCASA 2", which is 13 bytes long. Under the present code the file receives "RUA A" as one line and "CASA 2" as the next. With the change it receives the single line "RUA A  CASA 2", with two blanks in the middle, and that line is still 13 bytes long.

I replace each CR and each LF with one blank instead of dropping them or merging a CR LF pair into one blank. By the time a line reaches WriteExportLine its fields are already padded, so a shorter line would move every later column of a fixed-width record. One blank per byte keeps each later field where the layout put it.

The right place is WriteExportLine and not the individual exporters, because it is the shared step that turns a record into a line of the file. Cleaning each field in each layout would repeat the same rule many times, and one forgotten field would bring the fault back. I leave other control characters as they are, because a tab could be a separator that a layout writes on purpose, whereas a line break inside one line cannot be meant that way.

This function runs once per line of an export that can be very large, so I do not want a string copy for every call. A find_first_of over the line decides first, and the line goes through untouched when it has no CR or LF. Only the rare line that needs repair is copied. The gauge step stays after the write and stays at one in both cases.

StepDayProgress has the same weakness on the screen. It checks whether the trimmed branch text is empty, but then appends the untrimmed branchText to "Filial: ". A name such as "LOJA\nCENTRO" therefore gives a label of two lines. With the change the label is "Filial: LOJA CENTRO". A branch text made only of blanks or line breaks still gives an empty label, because Trim removes blanks and control characters alike. I keep the other blanks around a name as they are, since nothing here calls for changing them.

ErrorGuardMessage needs a different treatment. For a ConversionError it appends what() after a blank line, so that the user can find the bad value and mend it. If the value is unreadable because of a line break, turning the break into a blank would hide the very cause. I show CR as <CR> and LF as <LF> instead. A reason of "valor: 12\r\n" now reads as "valor: 12" with an invisible ending; it will read "valor: 12<CR><LF>".

The same function also appends the two line feeds when what() is empty, which leaves the box with blank lines and nothing under them. When the reason is blank I return the caller's text alone, the same result that any other exception type already gives. I test for blankness after the marks are put in, so a reason that consists only of a line break still shows its marks. One assumption has to be checked: the messages of ConversionError probably hold no line breaks of their own, because such breaks would now be marked as well.

In RunExportQuery the catch block builds its box from "Erro ao executar SQL!", a CR and e.what(). If the DatabaseError carries no text, the user sees the title and an empty line. DatabaseError also has a code, with 0 as its default, and that number is at least something to look up. So DatabaseError("", 2013) gives "Erro ao executar SQL!\r" today and will give the title, the CR and "Código do erro: 2013". With a blank text and code 0 the box holds the title alone.

I do not touch line breaks in a server text that is present. A syntax error usually quotes a piece of the statement, and the statement is kept as several lines, so the breaks there help the reader more than they harm. That box therefore keeps its present content whenever the server says anything at all.

The three rules become small helpers in the anonymous namespace, because only this file needs them and the header stays as it is. Blanking and marking are separate functions, since one must keep the length and the other must not hide anything. The accented literal goes through _w like the other Portuguese texts, so the box receives Windows-1252 bytes. Callers keep their signatures: the exporters that pass a caught exception to ErrorGuardMessage, or a branch label to StepDayProgress, compile and behave as before for ordinary texts.

A test should write one line with CR LF in the middle and check that the finished file has exactly one line end, at its end, and that the record's length is kept. It should also write a clean line and find it byte for byte, with one gauge step for each of the two. Further cases are a branch text with a line feed, a ConversionError with a line break, one with an empty text, and a plain std::runtime_error that still gives the text alone. The blank server text, with and without a code, is harder to provoke through a real connection, so that part probably has to be checked by reading.

@@ -5,8 +5,15 @@
  * optional count statement only gives the gauge its expected end. OpenExportFile, WriteExportLine
  * and CloseExportFile wrap ExportFile so that each line steps the main gauge and the window keeps
  * repainting while the file is synced to disk.
+ *
+ * Texts that come from the database are not trusted to be clean. A line break inside a value never
+ * splits a record or a branch label, and the error boxes show it as a mark.
  */
 #include "run/export_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/data_module.h"
 #include "base/encoding.h"
@@ -20,6 +27,44 @@
 using namespace literals;
 
 namespace {
+
+// The bytes that end a line of an export file. An ERP text typed or pasted by hand can carry them
+// inside a value.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text with a blank in place of each CR and each LF. One blank per byte keeps the length, so
+// the columns of a fixed-width record do not move: "RUA A\r\nCASA 2" gives "RUA A  CASA 2".
+std::string blankLineBreaks(std::string text) {
+    std::size_t at = text.find_first_of(kLineBreaks);
+    while (at != std::string::npos) {
+        text[at] = ' ';
+        at = text.find_first_of(kLineBreaks, at + 1);
+    }
+    return text;
+}
+
+// The text with its line breaks made visible, for a box that shows a value to be mended:
+// "12\r\n" gives "12<CR><LF>".
+std::string markLineBreaks(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r') marked += "<CR>";
+        else if (c == '\n') marked += "<LF>";
+        else marked += c;
+    }
+    return marked;
+}
+
+// The text of the box for a failed main statement: the title, a CR and the server's own text. A
+// blank server text is replaced by the error code, or left out when there is no code either.
+std::string sqlErrorMessage(const DatabaseError& error) {
+    const std::string title = "Erro ao executar SQL!"_w;
+    const std::string serverText = error.what();
+    if (!Trim(serverText).empty()) return title + "\r" + serverText;
+    if (error.code() != 0) return title + "\rCódigo do erro: "_w + std::to_string(error.code());
+    return title;
+}
 
 // The expected number of rows, 0 when it cannot be had.
 std::int64_t estimateRows(DataModule& dm, const std::string& sql) {
@@ -57,7 +102,7 @@
         q.openStreaming();
     } catch (const DatabaseError& e) {
         q.close();
-        ShowAlert(dm.ui, "Erro ao executar SQL!\r"_w + e.what(), AlertKind::Error);
+        ShowAlert(dm.ui, sqlErrorMessage(e), AlertKind::Error);
         return false;
     }
     // Set only after a successful open; it stays 0 when no estimate could be had.
@@ -86,7 +131,10 @@
 }
 
 void WriteExportLine(DataModule& dm, const std::string& line, ExportFile& file) {
-    file.writeLine(line);
+    // A record is one line of the file, whatever its fields hold. This runs once per line of a
+    // run, so only a line that needs it is copied.
+    if (line.find_first_of(kLineBreaks) == std::string::npos) file.writeLine(line);
+    else file.writeLine(blankLineBreaks(line));
     dm.ui.stepMainProgress(1);
 }
 
@@ -116,9 +164,11 @@
 }
 
 void StepDayProgress(DataModule& dm, std::int64_t amount, const std::string& dayText, const std::string& branchText) {
+    // The label has room for one line, and a branch name may hold a line break.
+    const std::string branch = blankLineBreaks(branchText);
     // The branch label stays empty when the branch text is blank after trimming.
     dm.ui.stepDayProgress(amount, "Processando dia: " + dayText,
-                          Trim(branchText).empty() ? std::string{} : "Filial: " + branchText);
+                          Trim(branch).empty() ? std::string{} : "Filial: " + branch);
 }
 
 // Branch 5 gives 5, and 0 gives the request's codLogica.
@@ -128,7 +178,11 @@
     // Only a ConversionError adds its what() text after a blank line; any other exception gives
     // the text unchanged.
     if (dynamic_cast<const ConversionError*>(&error) == nullptr) return text;
-    return text + "\n\n" + error.what();
+    // A line break may be the very reason why the value could not be read, so it is shown.
+    const std::string reason = markLineBreaks(error.what());
+    // Without a reason the box would end in blank lines.
+    if (Trim(reason).empty()) return text;
+    return text + "\n\n" + reason;
 }
 
 }  // namespace kel
